With moments about both axes, the rectangle's design by the 2011 rules calculates each bending direction in turn, but both calculations write the same "Zhu.Wan." results. The texts of the Mx direction are overwritten by those of My, so a report cannot show how the first direction was designed.

Please keep each designed direction's results under "Zhu.Wan.Mx." and "Zhu.Wan.My." as well, with the moment it was designed for under "RTF.M". This should also hold when one moment acts. Results of a direction from an earlier run must not survive, and the existing keys must keep their present values.

PianLaYa_JX splits the work by which moments exceed eps. When both do, it calls Dan_PianLaYa twice, first with b, h and Mx, then with h, b and My. The areas are safe, because each call has its own output: Apx and Apy for a prestressed member, Asx and Asy otherwise. The named results in varWan have no such separation. Dan_PianLa, for example, writes "Zhu.Wan.LaYaType" and "Zhu.Wan.RTF.LaYaType" whichever direction it works for, so the second direction replaces what the first one wrote.

An example shows the loss. Take an ordinary member 600 by 600 with both steel distances 50, a tension of 200 kN, Mx of 100 kN·m and My of 20 kN·m. The eccentricities are 500 mm and 100 mm, and h/2 − a is 250 mm. The Mx direction is therefore large eccentric tension and writes "大偏拉", with a text that compares 500 mm with 250 mm. The My direction is small and writes "小偏拉" with 100 mm against 250 mm.

Under the present lines, "Zhu.Wan.LaYaType" holds "小偏拉" after the run, and nothing in varWan still says that the Mx direction was large. An engineer who reads the report sees Asx, which comes from the large case, beside a text that describes the small one. That is misleading, not merely incomplete, because the surviving text does not say which direction it belongs to.

Under the new lines, "Zhu.Wan.LaYaType" still ends as "小偏拉". In addition, "Zhu.Wan.Mx.LaYaType" holds "大偏拉" and "Zhu.Wan.My.LaYaType" holds "小偏拉", and the two RTF texts are kept in the same way. "Zhu.Wan.Mx.RTF.M" reads "M=100.0kN·m" and "Zhu.Wan.My.RTF.M" reads "M=20.0kN·m".

The direct way would be to have every one-way calculation write direction-specific keys itself. I decide against it. These functions receive sizes and a moment but no direction, so each would need a further parameter, and their signatures are declared in the class header, all but that of Dan_Wan as virtual operations. Eccentric compression probably writes its own keys in the same manner from another file, and it would have to follow. PianLaYa_JX is the place that knows the direction, so the separation belongs there.

Copying a fixed list of keys after each call is simpler, but it has a trap. If the My calculation stops on an error before it writes a key, the store still holds the Mx value, and the copy would file that value under My. The copy therefore has to consist of what the direction itself wrote. Comparing the store before and after the call does not settle this either, because two directions may legitimately write equal texts.

So DesignDirection gives the calculation an empty store to write into. RestoreOnExit, which this code already uses to replace a member for the length of a scope, puts the empty CVarStore in place and brings the member's own entries back afterwards, even if the calculation leaves by an exception. What was written is then stored twice: once under its own key and once with "Zhu.Wan." replaced by the direction's prefix. No list of keys is needed, so a key that a calculation gains later is covered as well.

The existing keys come out as before. Each written entry goes back with the same key, description and value, in the order in which it was written, and SetText replaces an older value in place just as SetVar does. A key that the second direction does not write keeps the first direction's value, which is also today's behaviour. The new entries can stand between the old ones, but the old ones keep their order among themselves. The one assumption is that no one-way calculation reads varWan while it runs; that is probably so, since the store is there for results, but it should be checked for eccentric compression.

I also record the design moment, for two reasons. The texts alone do not say which moment they answer. Besides, a calculation that stops early may write nothing at all, and then the direction would look as if it had not been designed. With the moment always present, a reader can tell a direction without a result from a direction without a moment. I write the magnitude, because the steel is symmetric and the sign does not affect it, and in kN·m, which means dividing the N·mm value by 1e6.

One moment alone does not lose anything today, since only one direction writes. I still send those branches through the same path. Otherwise a report would have to know how many moments acted before it could decide which key to read. The axial part that follows, Dan_ZhouLaYa, stays outside, because its area belongs to the whole section and not to a direction. With no moment at all, no direction is designed and no direction entries are made.

The new keys bring a problem of their own when the object is used again. The present start of PianLaYa_JX clears capacityDocs but leaves varWan alone. If a first run has both moments and a second run has only My, the Mx entries of the first run would remain and describe a moment that no longer acts. CVarStore cannot remove a single key, but its convention for a deleted variable is the description "删除" with an empty value. DropDirections applies this to every key under the two prefixes before the design starts.

DropDirections loops over a copy of the entries, so it does not depend on how SetText treats the vector it is changing. Entries without one of the two prefixes are not touched. The prefixes end in a dot, so a plain key such as "Zhu.Wan.Mx" would not be caught by mistake. A direction that is designed again simply overwrites its deleted entries with new descriptions and values.

In PianLaYa_JX itself, two local lambdas, designMx and designMy, hold the sizes and the moment of their direction, so the branches only say which output they want. The arguments that reach Dan_PianLaYa are the same as now, including the null pointer for the output that is not designed. The choice of branch, the distribution over the faces and the areas do not depend on the named results, so they are unaffected. The cost is four small copies of the store per direction, one of them of an empty store, which hardly matters beside the calculation itself.

A test should use the biaxial tension example and check both LaYaType copies, both moments and the unchanged plain key. A second run on the same object with Mx set to zero should find "Zhu.Wan.Mx.LaYaType" and "Zhu.Wan.Mx.RTF.M" empty with the description "删除", while the My entries are filled. A biaxial case whose second direction fails is worth adding: its prefix must hold the moment and whatever that direction wrote itself, but none of the Mx texts. A run without moments should make no new entries under either prefix.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/messages.h>
 #include <calcframe/typed_format.h>
+#include <calcframe/var_store.h>
 
 #include <coderules/column_common.h>
 
@@ -29,14 +32,63 @@
 // force is never zero.
 constexpr double kTensionSide = 1e-7;
 
+// The one-way calculations write their results under kOneWayPrefix, whichever direction they
+// design. The copy that belongs to one moment has that moment's prefix in its place.
+constexpr std::string_view kOneWayPrefix = "Zhu.Wan.";
+constexpr std::string_view kMxPrefix = "Zhu.Wan.Mx.";
+constexpr std::string_view kMyPrefix = "Zhu.Wan.My.";
+// The description that marks a result variable as deleted; its key stays in the store.
+constexpr const char* kDeletedDescription = "删除";
+constexpr const char* kDesignMomentDescription = "单向设计弯矩";
+// Moments are held in N·mm and reported in kN·m.
+constexpr double kNmmPerKNm = 1e6;
+
+// Marks the results of both directions as deleted, so that a direction which is not designed
+// again does not show those of an earlier run.
+void DropDirections(CVarStore& results) {
+    // SetText changes the entries, so the loop runs over a copy of them.
+    const std::vector<CVarStore::Entry> entries = results.Entries();
+    for (const CVarStore::Entry& entry : entries) {
+        if (entry.key.starts_with(kMxPrefix) || entry.key.starts_with(kMyPrefix))
+            results.SetText(entry.key, kDeletedDescription, "");
+    }
+}
+
+// Runs the design of one direction and stores what it writes twice: under its own keys, as
+// without this function, and under the prefix of the direction.
+template <class Design>
+void DesignDirection(CVarStore& results, std::string_view prefix, double moment, Design design) {
+    CVarStore written;
+    {
+        // The design writes into an empty store. A result that it does not reach is then missing
+        // here and cannot be mistaken for one of the other direction.
+        RestoreOnExit<CVarStore> own(results, CVarStore{});
+        design();
+        written = results;
+    }
+    const std::string directionPrefix(prefix);
+    for (const CVarStore::Entry& entry : written.Entries()) {
+        results.SetText(entry.key, entry.description, entry.value);
+        if (entry.key.starts_with(kOneWayPrefix))
+            results.SetText(directionPrefix + entry.key.substr(kOneWayPrefix.size()), entry.description,
+                            entry.value);
+    }
+    // Written even if the design has stopped early, so the direction still shows as designed.
+    results.SetVar(directionPrefix + "RTF.M", kDesignMomentDescription, "M=%.1fkN·m",
+                   std::fabs(moment) / kNmmPerKNm);
+}
+
 }  // namespace
 
 // Chooses the calculation by which moments exceed eps. With one moment, the bending area and the
 // axial area are found separately and then distributed over the faces. With two, each direction is
 // designed for its own moment and the full N, and the results go straight into the member's areas.
+// The named results of each designed direction are also kept under "Zhu.Wan.Mx." or "Zhu.Wan.My.",
+// because the second direction overwrites the common "Zhu.Wan." keys of the first.
 void PJ_COLUMN_GangGong2011::PianLaYa_JX() {
     // Entries of an earlier run must not mix with those of this one.
     capacityDocs.clear();
+    DropDirections(varWan);
     const bool prestressed = IsPrestressed();
     if (prestressed) Apx = Apy = 0;
     double asX = 0, asY = 0, asAll = 0, apAll = 0;
@@ -44,25 +96,32 @@
     // Tendons of the axial part only where the member is not held in
     // compression by its prestress.
     const bool axialTendons = N > 0 || sigmaP0Fpy < 0;
+    // Mx bends over h and My over b, so the two directions exchange width and depth.
+    const auto designMx = [&](double* asOut, double* apOut) {
+        DesignDirection(varWan, kMxPrefix, Mx, [&] { Dan_PianLaYa(b, h, l0, Mx, N, asOut, apOut); });
+    };
+    const auto designMy = [&](double* asOut, double* apOut) {
+        DesignDirection(varWan, kMyPrefix, My, [&] { Dan_PianLaYa(h, b, l0, My, N, asOut, apOut); });
+    };
     if (std::fabs(My) < eps && std::fabs(Mx) > eps) {
         if (prestressed) {
-            Dan_PianLaYa(b, h, l0, Mx, N, nullptr, &Apx);
+            designMx(nullptr, &Apx);
             // The section is symmetric, so the direction without a moment receives the same area
             // before the distribution.
             Apy = Apx;
             if (axialTendons) Dan_ZhouLaYa(h, b, l0, N, nullptr, &apAll);
         } else {
-            Dan_PianLaYa(b, h, l0, Mx, N, &asX, nullptr);
+            designMx(&asX, nullptr);
             asY = asX;
             Dan_ZhouLaYa(h, b, l0, N, &asAll, nullptr);
         }
     } else if (std::fabs(Mx) < eps && std::fabs(My) > eps) {
         if (prestressed) {
-            Dan_PianLaYa(h, b, l0, My, N, nullptr, &Apy);
+            designMy(nullptr, &Apy);
             Apx = Apy;
             if (axialTendons) Dan_ZhouLaYa(b, h, l0, N, nullptr, &apAll);
         } else {
-            Dan_PianLaYa(h, b, l0, My, N, &asY, nullptr);
+            designMy(&asY, nullptr);
             asX = asY;
             Dan_ZhouLaYa(b, h, l0, N, &asAll, nullptr);
         }
@@ -78,11 +137,11 @@
         // would count it twice.
         distribute = false;
         if (prestressed) {
-            Dan_PianLaYa(b, h, l0, Mx, N, nullptr, &Apx);
-            Dan_PianLaYa(h, b, l0, My, N, nullptr, &Apy);
-        } else {
-            Dan_PianLaYa(b, h, l0, Mx, N, &Asx, nullptr);
-            Dan_PianLaYa(h, b, l0, My, N, &Asy, nullptr);
+            designMx(nullptr, &Apx);
+            designMy(nullptr, &Apy);
+        } else {
+            designMx(&Asx, nullptr);
+            designMy(&Asy, nullptr);
         }
     }
     if (distribute) {
@@ -270,6 +329,7 @@
         area = shifted * std::max(e, eComp) / f / (hArg - a - aComp);
         if (prestressed) AddDoc(FORMULA_JX_XIAOPIANLA, 1, "Ap", area, "此为小偏心受拉");
     }
+    // These keys do not name the direction; PianLaYa_JX keeps a copy of them for each moment.
     varWan.SetVar("Zhu.Wan.LaYaType", kLaYaTypeDescription, "%s", large ? "大偏拉" : "小偏拉");
     varWan.SetVar("Zhu.Wan.RTF.LaYaType", kLaYaTypeRtfDescription, "%s偏心受拉，e`0~=%.0fmm %s h/2-a`%s~=%.0fmm。",
                   large ? "大" : "小", e0, large ? ">" : "≤", prestressed ? "p" : "s", t);
